The scene check treats `ID`, `sID` and `viewID` like measures, so an ID that the integer parser would turn into a different one passes silently. `ID="1.5"`, `ID="1e3"` and `ID="0x10"` give no message, and neither does `viewID="3000000000"`, which does not fit an int. A wrong ID can point at the wrong thing, so the check should report an ID that is not a whole decimal number or does not fit an int. IDs that parse to the written value, such as `7.0`, should still pass. An ID on an element that holds an angle or a scale should also no longer be held to that angle's or scale's limits.

`ElementFault` walks the attributes that `IsNumeric` accepts, asks `IsNumber` whether the text parses, and passes the result of `ParseFloat` to `RangeFault`. That suits widths and coordinates, which are floating-point values. It does not suit `ID`, `sID` and `viewID`, which go through the same path although they are whole numbers. Nothing in that path asks whether the text survives being parsed as an integer.

The gap comes from two parsers that accept different texts. `IsNumber` uses `strtod`, which takes fractions, exponents and hexadecimal. `ParseInteger` in `Numbers.h` takes decimal digits only, ignores the text behind them, and limits a value that is too large to the largest int. The library probably reads the IDs with `ParseInteger`, since it is the only integer parser in that header. I should confirm this where the IDs are read, because the new rule rests on it.

Take `ID="1e3"`. Today `strtod` consumes the whole text, `ParseFloat` gives 1000, that value is finite and is no size, so on an ordinary element the result is the empty string. `ParseInteger` stops at the `e` and gives 1, so the scene would hold a different ID from the written one. With the new check, 1 is compared with 1000, and the message is `ID="1e3" is not a whole number in decimal digits`.

Take `viewID="3000000000"` as well. It passes today, because the value is finite as a float. `ParseInteger` would give 2147483647, which may even collide with another ID limited in the same way. The new message is `viewID="3000000000" is out of range: an ID is from -2147483648 to 2147483647`. I test the range before the comparison with `ParseInteger`, because otherwise this text would be called not whole, which is untrue.

I considered a purely syntactic rule that allows blanks, a sign and digits and nothing else. It would reject `7.0`, which `ParseInteger` turns into 7, exactly the written value. Such a file passes today and loses nothing, so a message would be noise. Comparing the value that `ParseInteger` returns with the value that the text means expresses the real concern, and it follows the parser instead of restating its grammar. The cost is that the message describes the recommended form, while `7.0` is tolerated.

The comparison needs the number in double precision. The float that `RangeFault` receives cannot hold every int: 16777217 becomes 16777216, so an altered ID could look correct. `IsNumber` already calls `strtod` and throws the result away, so I turn it into `ReadNumber`, which returns an `std::optional<double>`. It accepts the same texts as before, including trailing blanks, and an empty optional takes the place of `false`. A double represents every int exactly, so comparing it with the `int` from `ParseInteger` is safe.

There is a second consequence of treating IDs as measures. The angle rule in `RangeFault` looks only at the element name `or` and the value, not at the attribute. An `ID="7"` on an `or` element that the library reads is therefore reported as an angle outside 0 to 2 pi. The scale rule has the same weakness for a negative ID. Sending IDs to a separate `IdFault` before `RangeFault` is reached removes both wrong messages, and I put a comment at those rules so that nobody routes an ID back through them.

With two kinds of check, the order needs one clear home, so I add `AttributeFault`. It rejects text that is no number, then values that are not finite, then chooses between `IdFault` and `RangeFault`. The finiteness test moves there from `RangeFault` and still uses the float from `ParseFloat`. That keeps today's messages for `ID="abc"`, `ID="inf"` and `ID="1e99"`; the last is finite as a double but infinite as a float. The loop in `ElementFault` keeps only the choice of attributes and the assembly of the message.

The signature of `ElementFault` stays as it is, and `FileContent.cpp` still receives a string that is empty when there is no fault. What changes for it is that some scenes that passed now produce a message, and that IDs no longer trigger angle or scale messages. The comment at the top of the file names `IsNumber` and describes `RangeFault` as owning the finiteness rule, so it has to change too. The checks on measures keep their order: finiteness first, then size, then angle and scale.

Tests should pin down `1.5`, `1e3` and `0x10` as faults for an ID, and `7`, `-7`, `7.0` and `12` with a trailing blank as valid. At the limits, 2147483647 and -2147483648 must pass, while 2147483648 and -2147483649 must fail with the range message. 16777216.5 deserves its own case as a fault, since it would pass if someone compared floats. One case should put `ID="7"` on an `or` element that is its parent's first child of that name and expect no fault, and another should show that `x="1.5"` on an ordinary element still passes.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric attributes of one scene XML element and returns the first one that is no
- * number or is out of range, as a message. IsNumber decides first whether the text is a number at
- * all. RangeFault then applies the range rules: finiteness and the size rule hold for every
- * element, while the angle and scale rules hold only for the child that the library reads.
+ * number, is out of range or is an ID that would be read as another one, as a message.
+ * AttributeFault decides first whether the text is a finite number at all. IdFault then checks an
+ * ID, and RangeFault any other value: the size rule holds for every element, while the angle and
+ * scale rules hold only for the child that the library reads.
  */
 #include "ElementFault.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "Output.h"
@@ -34,20 +37,29 @@
     return Holds(kNames, attribute);
 }
 
+/// These are whole numbers and no measures.
+bool IsId(std::string_view attribute) {
+    static constexpr std::string_view kNames[] = {"ID", "sID", "viewID"};
+    return Holds(kNames, attribute);
+}
+
 bool IsSize(std::string_view attribute) {
     static constexpr std::string_view kNames[] = {"width", "height", "depth", "radius"};
     return Holds(kNames, attribute);
 }
 
 /// The library takes what begins as a number, and 0 for what does not.
-bool IsNumber(const char* text) {
+/// This gives the number only if the whole text is one, and otherwise nothing.
+std::optional<double> ReadNumber(const char* text) {
     char* end = nullptr;
     // strtod skips leading whitespace itself. The rest may only be whitespace, so "12 " passes
     // while "12abc" and "" fail. Texts such as "inf" parse here and are caught by the finiteness
-    // check in RangeFault.
-    std::strtod(text, &end);
+    // check in AttributeFault.
+    const double number = std::strtod(text, &end);
     const std::string_view rest = end;
-    return end != text && rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (end == text || rest.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        return std::nullopt;
+    return number;
 }
 
 /// Of several children of a name the library reads the first.
@@ -56,16 +68,28 @@
     return parent && parent->FirstChild(element.GetName()) == &element;
 }
 
+/// ParseInteger stops behind the first decimal digits and limits the value to an int. `number` is
+/// what the whole text means; it is a double because a float does not hold every int.
+const char* IdFault(const char* text, double number) {
+    using Limits = std::numeric_limits<int>;
+    if (number < Limits::min() || number > Limits::max())
+        return " is out of range: an ID is from -2147483648 to 2147483647";
+    // "7.0" still gives 7 and passes, while "1.5", "1e3" and "0x10" would give 1, 1 and 0.
+    if (ParseInteger(text) != number)
+        return " is not a whole number in decimal digits";
+    return nullptr;
+}
+
 const char* RangeFault(const XmlElement& element, const XmlElement* parent,
                        std::string_view attribute, float value) {
-    // These first two checks apply to every element, read or not.
-    if (!std::isfinite(value))
-        return " is out of range: it is not finite";
+    // The size rule applies to every element, read or not.
     if (IsSize(attribute) && value < 0)
         return " is out of range: a size is at least 0";
     // The angle and scale rules below apply only to the element that the library reads.
     if (!IsRead(element, parent))
         return nullptr;
+    // These rules go by the element's name and not by the attribute's. An ID must not get here, as
+    // it would be taken for an angle or a scale.
     // Written as a negated range so that the bounds 0 and kFullTurn themselves are allowed.
     if (element.GetName() == "or" && !(value >= 0 && value <= kFullTurn))
         return " is out of range: an angle is from 0 to 2 pi";
@@ -75,18 +99,28 @@
     return nullptr;
 }
 
+const char* AttributeFault(const XmlElement& element, const XmlElement* parent,
+                           const XmlAttribute& attribute) {
+    const std::optional<double> number = ReadNumber(attribute.value);
+    if (!number)
+        return " is not a number";
+    // A text that is no number never reaches ParseFloat, so a range message always concerns a
+    // value that parsed.
+    const float value = ParseFloat(attribute.value);
+    if (!std::isfinite(value))
+        return " is out of range: it is not finite";
+    if (IsId(attribute.name))
+        return IdFault(attribute.value, *number);
+    return RangeFault(element, parent, attribute.name, value);
+}
+
 }  // namespace
 
 std::string ElementFault(const XmlElement& element, const XmlElement* parent) {
     for (const XmlAttribute& attribute : element.GetAttributes()) {
         if (!IsNumeric(attribute.name))
             continue;
-        // A text that is no number never reaches ParseFloat, so a range message always concerns a
-        // value that parsed.
-        const char* const fault =
-            IsNumber(attribute.value)
-                ? RangeFault(element, parent, attribute.name, ParseFloat(attribute.value))
-                : " is not a number";
+        const char* const fault = AttributeFault(element, parent, attribute);
         // Returns at the first faulty attribute, in attribute order. For example `width="-1"`
         // gives `width="-1" is out of range: a size is at least 0`.
         if (fault)
